Content can set a Rigidbody's `constraints` only as a number, the sum of the `RigidbodyConstraints` bits. A value like 116 says nothing to someone reading a prefab, and a wrong sum silently freezes the wrong axis. Let content write the constraints by name, as a single string such as "FreezeRotation" or as a list of such strings whose bits are combined, using the names `RigidbodyConstraints` already has. An empty list should mean no constraints. A misspelled name must be rejected like any other value that does not convert, leaving the field as it was. Numbers must keep working exactly as they do today.

The registration pairs the string "constraints" with `&Rigidbody::constraints_`, which is an `int`. The general `Field` in `ComponentTypeBuilder` turns that into a setter that calls `v.get<M>()`, here `v.get<int>()`, and returns false when the conversion throws. A JSON string or array therefore never reaches the member. Content authors have to add up the bits from `RigidbodyConstraints` themselves and write the sum.

That is awkward because the field is a bit mask and not a quantity. Mass and drag read well as numbers, but 80 only makes sense after splitting it into 16 and 64, which are `FreezeRotationX` and `FreezeRotationZ`. A slip in the sum is still a valid `int`, so nothing rejects it and the body simply behaves wrongly. With names, a slip becomes a conversion failure instead.

The obvious home for this would be a custom reader in the registry's builder, but `Field` takes only a name and a member pointer, and I want to keep the change inside the physics registration. Fetching the type back from the registry does not help either, since `Find` returns a pointer to a const `ComponentType`, and patching a setter through a `const_cast` would be unpleasant. Changing the type of `constraints_` would reach into the component and its accessors just to please the content format.

What the language does allow cleanly is an explicit specialisation of `Field<int>` for `ComponentTypeBuilder<Rigidbody>`. It is a member of the builder, so it can append to `type_.fields` like the general version, and the registration call keeps its present form. It has to be declared before `RegisterPhysicsComponents` uses it. The cost is that every `int` field bound on a Rigidbody goes through it. Today `constraints` is the only one, and the comment on the specialisation says what to watch for if another is added. No other translation unit should bind an `int` field of Rigidbody without seeing the specialisation; registration of this type probably happens only here.

The names are exactly the constants of `RigidbodyConstraints`, including `None` and the combined `FreezePosition`, `FreezeRotation` and `FreezeAll`, and the values come from those constants, so no number is written twice. Because content will depend on these names just as it depends on the field strings, the comment at the top has to say that they cannot be renamed either.

Take `["FreezeRotation", "FreezePositionY"]`. Under the present binding `get<int>()` throws on an array, the setter returns false and `constraints_` keeps its default of 0. With the new setter the two names give 112 and 4, which combine to 116, and the setter returns true. Take the number 80: both the present and the new setter call `get<int>()` and store 80, so existing content is unaffected.

Failure handling follows the general `Field`. An unknown name makes `std::map::at` throw `std::out_of_range`, a list item that is not a string makes `get<std::string>()` throw, and both are caught as `std::exception` and reported as false. The bits are gathered in a local variable and assigned only at the end, so a list with one good name and one bad name does not leave half a mask behind. Names are matched exactly, so "freezeRotation" is refused. Repeated names and `None` beside other names are harmless, because the values are combined with a bitwise or. An empty list gives 0, which is the natural reading of a list with nothing in it.

A test should find the "constraints" field of the registered Rigidbody type and call its setter directly. It should pin the single name "FreezeAll" giving 126, the two-name list giving 116, the empty list giving 0, and the plain number 80 still giving 80. It should also set a known value first, then pass a list containing a misspelled name, and check that the setter returns false and the known value survives.

@@ -1,13 +1,56 @@
 /*
  * Ties the physics components to the names content uses for them. One call fills the shared
  * ComponentRegistry, pairing each field string with the member that holds its value. Content
- * depends on the strings, so a member can be renamed freely but a string cannot.
+ * depends on the strings, so a member can be renamed freely but a string cannot. The same goes
+ * for the names of the Rigidbody constraints below, which content may write as values.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+// Reads an int field of Rigidbody as RigidbodyConstraints bits: a number, one name or a list of
+// names whose bits are combined. Every int field bound on a Rigidbody comes through here, so one
+// that is not a set of constraints needs another way in.
+template <>
+template <>
+ComponentTypeBuilder<Rigidbody>& ComponentTypeBuilder<Rigidbody>::Field<int>(
+    std::string name, int Rigidbody::*member) {
+    static const std::map<std::string, int> bitsByName = {
+        {"None", RigidbodyConstraints::None},
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll},
+    };
+    FieldInfo f;
+    f.name = std::move(name);
+    f.set = [member](Component& c, const nlohmann::json& v) {
+        try {
+            int bits = 0;
+            if (v.is_array()) {
+                for (auto& item : v) bits |= bitsByName.at(item.get<std::string>());
+            } else {
+                bits = v.is_string() ? bitsByName.at(v.get<std::string>()) : v.get<int>();
+            }
+            static_cast<Rigidbody&>(c).*member = bits;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    type_.fields.push_back(std::move(f));
+    return *this;
+}
 
 void RegisterPhysicsComponents() {
     auto& registry = ComponentRegistry::Instance();
@@ -45,6 +88,7 @@
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
+        // An int, so the Field<int> above reads it: content may name the bits.
         .Field("constraints", &Rigidbody::constraints_);
 
     // Only settings are bound. Simulation state such as constraint_, builtA_ and listIndex_ is
